The photo table's crop column gives only a frame's width and height, so an elliptical crop looks the same as a rectangular one, and its position is unknown. Hovering over a crop size should tell the frame's shape and top-left corner; the cell text stays as it is.

When hasCropText accepts a photo's frame, the table gets a cell in column 3 whose text is built from rect.width() and rect.height() alone. The record knows more: Image::getShape() is true for an ellipse and false for a rectangle, and the QRect also holds the corner. None of that reaches the table. An ellipse at (120, 80) and a rectangle at (0, 0), both 600 by 400, give the same cell: "宽：600||高：400".

I put the missing facts in the cell's tool tip and leave its text alone. A longer text would widen a column meant for quick reading, and other code or a test may rely on the present wording. A separate column is worse still, because the view's headers and widths probably assume the current four. A small cropToolTip helper beside hasCropText keeps the wording in one place and takes the frame and the shape flag. With it, the first example's tool tip reads "椭圆||左：120||上：80" and the second's reads "矩形||左：0||上：0", while both texts stay the same.

The tool tip follows the same condition as the text. The default frame, one pixel wide, still gets no item in column 3 and therefore no tool tip, so uncropped photos cost nothing extra. I set the tool tip before the item joins the model, so each cell is complete when it is inserted. The corner comes from the same QRect as the size, so the two always agree when a row is filled. If the panel rewrites a crop cell's text in place after a new crop, the tool tip would keep the old frame; that still has to be checked, though a refill through fillRows builds both anew.

A test should fill rows with an elliptical and a rectangular crop of equal size, then compare both the unchanged texts and the differing tool tips. It should also confirm that a photo with the default frame has no item in column 3.

@@ -34,6 +34,16 @@
 // record's default frame (all four edges 0) is one pixel wide.
 bool hasCropText(const QRect& rect) {
     return rect.width() > 1 && rect.height() > 1;
+}
+
+// The tool tip of a crop size: the frame's shape and its top left corner, which the
+// cell's text does not tell.
+QString cropToolTip(const QRect& rect, bool ellipse) {
+    const QString shape = ellipse ? QStringLiteral("椭圆") : QStringLiteral("矩形");
+    return QStringLiteral("%1||左：%2||上：%3")
+        .arg(shape)
+        .arg(rect.left())
+        .arg(rect.top());
 }
 
 }  // namespace
@@ -307,9 +317,12 @@
                 m_table->setItem(row, 1, new QStandardItem(image.getUses()));
             if (!image.getRemark().isEmpty())
                 m_table->setItem(row, 2, new QStandardItem(image.getRemark()));
-            if (hasCropText(rect))
-                m_table->setItem(row, 3,
-                                 new QStandardItem(QStringLiteral("宽：%1||高：%2").arg(rect.width()).arg(rect.height())));
+            if (hasCropText(rect)) {
+                auto* crop =
+                    new QStandardItem(QStringLiteral("宽：%1||高：%2").arg(rect.width()).arg(rect.height()));
+                crop->setToolTip(cropToolTip(rect, image.getShape()));
+                m_table->setItem(row, 3, crop);
+            }
         }
         m_table->blockSignals(blocked);
         if (clock.elapsed() >= budgetMs)
